The content tests for the rooms spend most of their effort on preparation that repeats. The fixture copies the whole game content into a new scratch directory and parses the room templates before each test, and the mining test does both a second time halfway through just to undo its own change. This cost grows with the content and with each case we add. Please make the preparation happen once for a suite run, while each test still starts from unchanged room templates. The existing checks must stay, and a test should show that a refused load does not spoil the following one.

The expensive part of `RoomsContentTest` is its `SetUp`. It calls `std::filesystem::copy` with the recursive option on `HELIX_CONTENT_DIR`, then opens `templates/rooms.json` in the copy and parses it. GoogleTest runs `SetUp` before every test of the fixture, and the `ScratchDir` is an ordinary member, so every test gets a new directory and fills it from nothing.

The mining test makes this worse. It empties the mining points of one room and checks the refusal. Then it calls `SetUp()` by hand, so that the next check starts from clean templates. That call copies the whole content again over files that are already there, which is the only reason `overwrite_existing` is among the options. All it needs from the call is the original document in `rooms`.

The tests do not need separate directories. `LoadProblem` writes one file, `templates/rooms.json`, and the rest of the copy is there so that `LoadContent` finds a complete content folder. `LoadContent` is documented as reading and validating the content files, so I expect it to leave them alone. Since `LoadProblem` rewrites `rooms.json` before every load, what an earlier test left in that file does not matter, provided the write succeeds.

So I put the directory and the parsed original into a `SharedContent` struct, which `SetUpTestSuite` creates and `TearDownTestSuite` destroys. The per-test work shrinks to `RestoreRooms`, which resets the statics and assigns the shared document to the test's own `rooms`. That assignment is a deep copy in memory, with no file access and no text parsing. The pointer is to a const `SharedContent`, so a test cannot change the common original by accident.

Take `TheGameRoomsLoad` and the mining test run in one process. Today the first copies the content and parses the templates once, and the second does both twice, which makes three copies and three parses. With the shared content, the same two tests need one copy and one parse between them. The number of `LoadContent` calls stays at one for the first test and two for the second, because those calls are what the tests examine.

The gain depends on how the tests are started. If the runner gives each test a process of its own, the suite setup runs in each process and nothing is shared between them. Even then the mining test goes from two copies to one. For that reason I keep its two halves in one test, since splitting them would bring the second copy back in that mode.

I considered avoiding the copy altogether by linking to the real files. That is dangerous here, because `LoadProblem` opens `rooms.json` for writing. Through a symbolic or hard link, that write would land in the game's own content. Hard links also fail when the temporary directory is on another file system. One real copy per suite is simple and keeps the source tree safe.

Another option is to copy only the files that `LoadContent` reads. The fixture would then have to know that list, and it would break whenever a content file is added. Copying the folder whole needs no such knowledge, and once it happens only once, its cost matters much less.

Sharing the directory makes a failed write more serious. At present `LoadProblem` streams into a temporary `std::ofstream` and never looks at the result. With a private directory, a failed open leaves the original templates in place. With a shared one, it could leave the previous test's broken document, and the load would then report an error that belongs to another test. I therefore close the stream, check it, and throw a `std::runtime_error` if the write failed. `LoadProblem` catches only `JsonError`, so this exception fails the test with the file's path in the message.

A shorter document after a longer one is not a problem. An `std::ofstream` opened with its default mode truncates the file, so no tail of the earlier text remains. For example, suppose the mining test has just written templates whose `LaboratoryRoom` lacks `mining`. The next test assigns the original to `rooms`, `LoadProblem` replaces the file with that dump, and the load returns an empty string, as it does with a fresh copy.

The suite setup can itself fail, for example when the temporary disk is full. If the `SharedContent` constructor throws, `shared` stays null, and depending on the GoogleTest version the tests may still run. `SetUp` therefore asserts that `shared` is not null before it uses it, which gives a readable failure instead of a crash. The `ScratchDir` member is fully constructed by then, so its destructor still removes the partial copy.

The static state needs some care too. The manual `SetUp()` call in the mining test also resets the engine statics between its two loads. `RestoreRooms` keeps that reset, so the second load starts from the same conditions as before. `TearDown` continues to reset them after each test.

The new test should pin down the assumptions that sharing rests on. It records the write time of each regular file in the copy other than `rooms.json`, and requires that there is at least one. It then provokes a refusal by erasing `mining` from `LaboratoryRoom`, restores the templates, and expects the next load to report no problem. The write times are compared after both loads, so a loader that starts to modify or add files would be noticed. Write times are enough for this, and reading them is far cheaper than comparing the contents of the files.

In the mining test I also add a check that the second problem does not mention `/templates/ScienceRoom`. The comment there already says that the emptied room must not be the cause of the next error, but today that follows only indirectly from finding the `LaboratoryRoom` path. A `JsonError` carries a single path, so the new check holds when the restore works, and it names the culprit when it does not. The comments on the fixture and at the top of the file change as well, because they should describe one shared copy.

@@ -2,13 +2,17 @@
  * Checks how a room presents its saved state, how its parts open piece by piece, and how faulty
  * room templates are refused. The room tests build a Library by hand, prepare the player record
  * and raise PlayerLoadedAction, or load one part directly, then step the clock and compare the
- * recorded event times with the schedule. The content tests work on a scratch copy of the game's
- * content: they change the room templates in memory, write them back, load everything and examine
- * the error text.
+ * recorded event times with the schedule. The content tests share one scratch copy of the game's
+ * content, made once for the suite: each starts from the unchanged room templates, changes them in
+ * memory, writes them back, loads everything and examines the error text.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -196,29 +200,64 @@
     EXPECT_EQ(openedAt.size(), 4u);
 }
 
-// The game's content with one change to its rooms.
+// The game's content with one change to its rooms. Copying the content and parsing the templates
+// is the slow part of the preparation, so both are done once and shared by the suite.
 class RoomsContentTest : public ::testing::Test {
 protected:
+    // The scratch copy and the room templates as the game has them. Of the copy's files only
+    // rooms.json is ever written, and LoadProblem replaces it before every load.
+    struct SharedContent {
+        SharedContent() {
+            // Real copies, not links: writing rooms.json through a link would change the game's
+            // own content.
+            std::filesystem::copy(HELIX_CONTENT_DIR, dir.Path(),
+                                  std::filesystem::copy_options::recursive);
+            std::ifstream in(RoomsFile());
+            rooms = nlohmann::ordered_json::parse(in);
+        }
+        std::filesystem::path RoomsFile() const { return dir.Path() / "templates/rooms.json"; }
+
+        testutil::ScratchDir dir;
+        nlohmann::ordered_json rooms;
+    };
+
+    static void SetUpTestSuite() { shared = std::make_unique<SharedContent>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
+        // The suite's preparation may have thrown; the tests can still be run after that.
+        ASSERT_NE(shared, nullptr) << "the game's content could not be prepared";
+        RestoreRooms();
+    }
+    void TearDown() override { engine::Statics::ResetAll(); }
+    // Back to the unchanged templates and clean static state, without touching the disk.
+    void RestoreRooms() {
         engine::Statics::ResetAll();
-        // Overwriting is needed because one test calls SetUp a second time on the same directory,
-        // and a plain copy would fail on the existing files.
-        std::filesystem::copy(HELIX_CONTENT_DIR, dir.Path(),
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
-        std::ifstream in(dir.Path() / "templates/rooms.json");
-        rooms = nlohmann::ordered_json::parse(in);
-    }
-    void TearDown() override { engine::Statics::ResetAll(); }
+        rooms = shared->rooms;
+    }
+    // When each file of the shared copy was last written, by path; rooms.json is left out.
+    static std::map<std::string, std::filesystem::file_time_type> OtherFileTimes() {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(shared->dir.Path())) {
+            if (entry.is_regular_file() && entry.path() != shared->RoomsFile())
+                times[entry.path().string()] = entry.last_write_time();
+        }
+        return times;
+    }
     std::string LoadProblem() {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before LoadContent reads it.
-        std::ofstream(dir.Path() / "templates/rooms.json") << rooms.dump(1);
+        // Closed here, so the file is complete before LoadContent reads it.
+        std::ofstream out(shared->RoomsFile());
+        out << rooms.dump(1);
+        out.close();
+        // After a failed write the file may still hold the rooms of an earlier test.
+        if (!out)
+            throw std::runtime_error("cannot write " + shared->RoomsFile().string());
         GameAssets assets;
         // Only a JsonError is turned into text; another exception leaves the helper and fails the
         // test.
         try {
-            assets.LoadContent(dir.Path());
+            assets.LoadContent(shared->dir.Path());
         } catch (const engine::JsonError& e) {
             return e.what();
         }
@@ -233,12 +272,30 @@
         throw std::runtime_error("no child " + name);
     }
 
-    testutil::ScratchDir dir;
+    // Const, so that no test can change what the others start from.
+    inline static std::unique_ptr<const SharedContent> shared;
+    // The test's own templates, free to be changed.
     nlohmann::ordered_json rooms;
 };
 
 TEST_F(RoomsContentTest, TheGameRoomsLoad) {
     EXPECT_EQ(LoadProblem(), "");
+}
+
+// The tests may share one copy of the content only as long as this holds.
+TEST_F(RoomsContentTest, ARefusalLeavesTheSharedCopyFitForTheNextLoad) {
+    const auto before = OtherFileTimes();
+    ASSERT_FALSE(before.empty());
+
+    rooms["templates"]["LaboratoryRoom"]["components"][0].erase("mining");
+    std::string problem = LoadProblem();
+    EXPECT_NE(problem.find("/templates/LaboratoryRoom"), std::string::npos) << problem;
+    EXPECT_TRUE(OtherFileTimes() == before) << "a refused load changed the content";
+
+    // The refused templates are still on the disk; the next load has to replace them completely.
+    RestoreRooms();
+    EXPECT_EQ(LoadProblem(), "");
+    EXPECT_TRUE(OtherFileTimes() == before) << "a load changed the content";
 }
 
 TEST_F(RoomsContentTest, RefusesTwoPartsOfOneRoomWithTheSameIndex) {
@@ -259,11 +316,12 @@
     EXPECT_NE(problem.find("/templates/ScienceRoom"), std::string::npos) << problem;
     EXPECT_NE(problem.find("has no mining points"), std::string::npos) << problem;
 
-    // Restores the content and parses it again, so the emptied ScienceRoom cannot be the cause of
-    // the next error.
-    SetUp();
+    // Takes the unchanged templates again, so the emptied ScienceRoom cannot be the cause of the
+    // next error.
+    RestoreRooms();
     rooms["templates"]["LaboratoryRoom"]["components"][0].erase("mining");
     problem = LoadProblem();
+    EXPECT_EQ(problem.find("/templates/ScienceRoom"), std::string::npos) << problem;
     EXPECT_NE(problem.find("/templates/LaboratoryRoom"), std::string::npos) << problem;
     EXPECT_NE(problem.find("has no mining"), std::string::npos) << problem;
 }
